The export from the menu never tells the user how many cards it covers. The notice shown during writing and the completion message look the same for one card as for a thousand, so someone who forgot to tag half of the cards only finds out by opening the file.

Show the number of chosen cards while the file is being written, and the number of cards written in the completion message. If the two numbers differ, the completion message should give both. A single card should read as "1 Card". The texts already in both windows and their rows stay as they are.

RunExport already has both numbers at hand and uses neither for the user. It calls storage::CountList on the export list only to compare the result with 0, and it ignores the return value of WriteExportLines, which is declared to be the number of lines, one line per card. The completion window then shows kCompleteText, "Export Complete", on row 11 and kContinueText on row 13, whatever was exported. The command-line entry ExportBatch returns its count to its caller, so the menu is the place where this information gets lost.

The number matters most after the file is written, because that is when the user decides whether the export was the intended one. It is also useful in the notice during writing, where it gives an idea of how long the wait may be. I therefore want a line about cards in both windows. Each of them uses rows 11 and 13 and leaves row 12 free, so the new line can go there without moving the existing texts or resizing a window. One constant, kCardsRow, holds that row for both.

I keep the result of CountList in a local, chosen, and test that for 0. The early return for an empty list stays exactly where it is, before the file name is asked for, so the new texts are never built for an empty export. The result of WriteExportLines goes into written, which has to be declared outside the block of the writing notice. That block ends the notice before the file is closed, and the completion window opens only later. Keeping the notice open until completion would save the outer variable, but it would change the order of the windows for no gain.

For the completion message I could print chosen alone, since the two numbers should be equal as long as WriteExportLines keeps to one line per card. That would make the message repeat an assumption instead of reporting what happened. Printing written alone is honest, but it hides a shortfall from anyone who does not remember the number in the notice. So WrittenCardsText takes both values: it gives one number when they agree and "written of chosen" when they do not. Whether a stale index entry can really cause a difference still has to be checked in the writing code, but the message is correct either way.

Take an export of 12 cards that writes 12 lines. Today the completion window shows "Export Complete" and the prompt for a key, with row 12 blank. With the new code the writing notice has "12 Cards" on row 12, and the completion window has "12 Cards written" there. If chosen were 12 and written 11, the completion line would read "11 of 12 Cards written". For a single card the two lines are "1 Card" and "1 Card written", because CardCountText picks the singular for exactly 1.

Width is not a concern. kCompleteArea runs from column 20 to column 60, which leaves 39 columns inside the border. The longest possible line has two ten-digit numbers, as in "2147483646 of 2147483647 Cards written", and that is 38 characters. The window functions take string_view, so the std::string behind a line must live until the constructor has written it. A temporary in the argument list lasts until the end of the full expression, and the window writes its lines as it opens, so no named string is needed.

The count does not weaken the existing checks. The completion window still opens only after storage::CloseFile has run and storage::FileExists has found the file. A failure while closing ends the program through the I/O error report, so a count is never announced for output that could not be written out. The file's contents, the order of the questions and the wait for a key are untouched. ExportCards keeps its signature, and the browser's menu calls it as before.

A test that drives the dialog should pin down row 12 of the completion window for an export of several cards and for an export of exactly one card, since the singular is the easiest part to get wrong. It should also check that rows 11 and 13 keep their texts, and that an export without cards still ends before the file name is asked for. The differing case is hard to reach from the menu, so reading the small text function carefully is probably enough there.

@@ -7,6 +7,7 @@
  */
 #include "transfer/export_dialog.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,27 @@
 
 constexpr std::string_view kRewriteText = "RewriteTextFile";
 
+// The number of cards stands between the two lines of the writing notice and of the completion
+// message.
+constexpr int kCardsRow = 12;
+constexpr std::string_view kOneCardEnd = " Card";
+constexpr std::string_view kMoreCardsEnd = " Cards";
+constexpr std::string_view kOfText = " of ";
+constexpr std::string_view kWrittenEnd = " written";
+
+// "1 Card", "12 Cards".
+std::string CardCountText(std::int32_t count) {
+  return std::to_string(count).append(count == 1 ? kOneCardEnd : kMoreCardsEnd);
+}
+
+// "12 Cards written", or "11 of 12 Cards written" when not every chosen card gave a line, so that
+// a shortfall does not pass for a complete export.
+std::string WrittenCardsText(std::int32_t written, std::int32_t chosen) {
+  std::string text;
+  if (written != chosen) text.append(std::to_string(written)).append(kOfText);
+  return text.append(CardCountText(chosen)).append(kWrittenEnd);
+}
+
 // The three lists are cleared however the export ends.
 struct ClearedLists {
   ExportLists lists;
@@ -116,7 +138,8 @@
   }
   // Tested on the sorted list, before a file name is asked for, so an export without cards leaves
   // an existing file alone.
-  if (storage::CountList(lists.export_list) == 0) {
+  const std::int32_t chosen = storage::CountList(lists.export_list);
+  if (chosen == 0) {
     browser::ShowTimedMessage(kNoCardsArea, Colours().alert,
                               {{11, kNoCardsToExportText}, {13, kContinueText}});
     return;
@@ -136,16 +159,23 @@
 
   storage::TextFile file;
   storage::RewriteTextFile(*host, file);
+  // Outlives the notice: the completion message reports it after the file is closed.
+  std::int32_t written = 0;
   {
-    const WorkNotice notice(kWritingArea, {{11, kWritingLine1}, {13, kWritingLine2}});
-    WriteExportLines(lists, SinkTo(file));
+    const WorkNotice notice(kWritingArea, {{11, kWritingLine1},
+                                           {kCardsRow, CardCountText(chosen)},
+                                           {13, kWritingLine2}});
+    written = WriteExportLines(lists, SinkTo(file));
   }
   // Closed by name before the completion message, so the file is no longer open while the program
   // waits for a key.
   storage::CloseFile(*host);
   // Completion is announced only if the file is really there after closing.
   if (storage::FileExists(*host)) {
-    const MessageWindow window(kCompleteArea, Colours().notice, {{11, kCompleteText}, {13, kContinueText}});
+    const MessageWindow window(kCompleteArea, Colours().notice,
+                               {{11, kCompleteText},
+                                {kCardsRow, WrittenCardsText(written, chosen)},
+                                {13, kContinueText}});
     console::WaitForAnyKey();
   }
 }
